The install test builds the ticker component twice against the installed tree, once through the CMake package and once through the pkg-config file, but it starts only the CMake-built host. The pkg-config build passes as soon as the compiler and linker succeed, so a host that links but cannot start, register or send would go unnoticed. Hold the pkg-config-built host to the same run as the CMake-built one: register, send when activated and end cleanly on exit. A failure should say which of the two hosts it concerns.

The test compiles TickerComp.cpp a second time with the flags that pkg-config gives for pixmoor-rtm and writes the result to TickerPc under m_work. The only thing it then checks is that pkgBuilt.exitCode is 0. Everything after that point concerns the CMake build: the process it starts is build + "/TickerComp", and TickerPc is never executed. The comment at the top of the file speaks of a component built both ways and of that component running, which is more than the test does for the pkg-config half.

A successful link is weak evidence here. The pkg-config file supplies its own compile and link flags, and those need not agree with what the CMake package passes on. Suppose its link line satisfies the linker, but the resulting program cannot load a shared library when it starts. Under the present lines the shell command still exits with 0, the CMake-built host answers as usual, and the test passes. Under the new lines TickerPc is started as well, waitForComponent("Ticker0") gives up after its 30 seconds, and the assertion prints the host's standard error, which probably names the missing library.

The sequence worth applying to TickerPc already exists for the other host: wait for Ticker0, activate it, take three samples with hz, check the sample text, ask for exit and check the process status. I move that sequence into a member function of the fixture, expectTickerAnswers, which takes the host binary and a name for its configuration. A shorter start-up check for TickerPc alone would be less work, but it would let the two builds be held to different standards, and the sample check is what shows that data really leaves the component.

I also consider a parameterised test with one case per build route. Each case would get a new fixture and would therefore install the runtime again, and the time limit for these steps is kBuildTimeout, 300 seconds, because compiling is slow. One installation followed by two runs gives the same coverage at a lower price. The added cost is one more host run, with the component's rate set to 20.

Both hosts register their component as Ticker0 on the same name server, so they must run one after the other. The helper waits for the first process to exit before it returns, and its ChildProcess is local, so the destructor kills a host that is still running after a failed assertion. If an ended host leaves its binding behind, waitForComponent does not accept it, because it also asks the object whether it still exists and treats an exception as not ready. The second wait therefore succeeds only when a live Ticker0 answers.

The ASSERT macros behave differently inside a helper: a fatal failure returns from expectTickerAnswers and not from the test body. I want exactly that, because a broken CMake-built host should not hide the result for the pkg-config one. The name server check stays in the test body, so without a name server neither host is started. Since both runs now share the same assertion lines, the line number alone no longer tells which host failed, and SCOPED_TRACE(binary) puts the path of the host into each failure message.

The configuration name needs to differ as well. The harness's writeConf derives both the configuration file and the log file from it, so "ticker" gives ticker.log and "ticker-pc" gives ticker-pc.log. With one shared name the second run would overwrite the first configuration, and the log printed on failure could contain lines from both hosts. The output path of the pkg-config build becomes the variable pkgHost, so that the compile command and the later run cannot name different files.

What the test pins down is that each host ends with exit status 0 after delivering samples of 4 elements and 28 bytes. These expectations carry over unchanged from the present run to both hosts. They should hold for TickerPc too, since it is compiled from the fixture's TickerComp.cpp against the same installed prefix. The one assumption I would confirm on a machine with an unusual setup is that the shared libraries the runtime depends on can be found at run time without extra environment variables.

@@ -1,6 +1,7 @@
 // The installed runtime as a user meets it: `cmake --install` into a fresh
 // prefix, a component of their own built out of tree against it (CMake
-// package and pkg-config file), and that component running and answering.
+// package and pkg-config file), and the host from each of the two builds
+// running and answering.
 #include <sys/stat.h>
 
 #include "DataFlowHarness.h"
@@ -35,6 +36,27 @@
   std::vector<std::string> compilerArgs() const {
     if (std::string(PIXMOOR_CXX_LAUNCHER).empty()) return {PIXMOOR_CXX_COMPILER};
     return {PIXMOOR_CXX_LAUNCHER, PIXMOOR_CXX_COMPILER};
+  }
+
+  // Runs a ticker host with its own <name>.conf: it starts, registers Ticker0,
+  // sends when activated and ends when its component exits.
+  void expectTickerAnswers(const std::string& binary, const std::string& name) {
+    SCOPED_TRACE(binary);
+    const std::string conf = m_harness.writeConf(name, "exec_cxt.periodic.rate: 20\n");
+    ChildProcess host({binary, "-f", conf}, {}, m_harness.dir());
+    ASSERT_TRUE(m_harness.waitForComponent("Ticker0")) << host.stderrText() << m_harness.log(name);
+    const std::string path = m_harness.path("Ticker0");
+    CommandResult result = m_harness.rtmctl({"activate", path});
+    EXPECT_EQ(result.exitCode, 0) << result;
+    result = m_harness.rtmctl({"hz", path + ":out", "--count", "3"});
+    EXPECT_EQ(result.exitCode, 0) << result;
+    EXPECT_TRUE(contains(result.out, "total 3 samples: ")) << result;
+    EXPECT_TRUE(contains(result.out, " 4 elements (28 bytes), age ")) << result;
+    result = m_harness.rtmctl({"exit", path});
+    EXPECT_EQ(result.exitCode, 0) << result;
+    int status = -1;
+    ASSERT_TRUE(host.waitExit(30, &status)) << host.stderrText();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
 
   DataFlowHarness m_harness;
@@ -77,34 +99,20 @@
   ASSERT_EQ(built.exitCode, 0) << built;
 
   // Through pkg-config, the way users of the framework's openrtm-aist.pc build.
+  const std::string pkgHost = m_work + "/TickerPc";
   std::string compile;
   for (const std::string& word : compilerArgs()) compile += word + " ";
   const CommandResult pkgBuilt = runToEnd(
       {"/bin/sh", "-c",
        compile + "$(pkg-config --cflags pixmoor-rtm) " + source + "/TickerComp.cpp -rdynamic -o " +
-           m_work + "/TickerPc $(pkg-config --libs pixmoor-rtm)"},
+           pkgHost + " $(pkg-config --libs pixmoor-rtm)"},
       {"PKG_CONFIG_PATH=" + m_prefix + "/lib/pkgconfig"}, kBuildTimeout);
   ASSERT_EQ(pkgBuilt.exitCode, 0) << pkgBuilt;
 
-  // The CMake-built host starts, registers Ticker0, sends when activated and
-  // ends when its component exits.
+  // Both hosts run, one after the other: each registers its component as Ticker0.
   ASSERT_TRUE(m_harness.nameServerUp());
-  const std::string conf = m_harness.writeConf("ticker", "exec_cxt.periodic.rate: 20\n");
-  ChildProcess host({build + "/TickerComp", "-f", conf}, {}, m_harness.dir());
-  ASSERT_TRUE(m_harness.waitForComponent("Ticker0"))
-      << host.stderrText() << m_harness.log("ticker");
-  const std::string path = m_harness.path("Ticker0");
-  CommandResult result = m_harness.rtmctl({"activate", path});
-  EXPECT_EQ(result.exitCode, 0) << result;
-  result = m_harness.rtmctl({"hz", path + ":out", "--count", "3"});
-  EXPECT_EQ(result.exitCode, 0) << result;
-  EXPECT_TRUE(contains(result.out, "total 3 samples: ")) << result;
-  EXPECT_TRUE(contains(result.out, " 4 elements (28 bytes), age ")) << result;
-  result = m_harness.rtmctl({"exit", path});
-  EXPECT_EQ(result.exitCode, 0) << result;
-  int status = -1;
-  ASSERT_TRUE(host.waitExit(30, &status)) << host.stderrText();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  expectTickerAnswers(build + "/TickerComp", "ticker");
+  expectTickerAnswers(pkgHost, "ticker-pc");
 }
 
 }  // namespace
